The texture property tests say little about when a texture loses its users. The last check sits under a comment saying that the texture lives on without users, yet it expects that users remain, so an environment left behind by a destroyed sheet would go unnoticed. Please cover the whole life of a user: joining, unassigning, moving to another texture, and the destruction of an original sheet and of its copy. Also check that UV scale and mip bias reach the environments that still use the texture, and do not reach one that moved away. Existing checks must stay.

The weak spot is the end of the test about environments and copies. It builds `scratch` from `sheet` in an inner scope, lets it go, and then expects `texture->HasTextureUsers()` to be true. The comment above says that sheets unlink their environments and that the texture lives on without users. The check shows neither, because `env` and `copied` still belong to living sheets and keep the list non-empty whatever happens to the environment in `scratch`.

Suppose the environment in `scratch` failed to leave the list. The list would hold three entries instead of two, `HasTextureUsers()` would still return true, and the test would pass. That failure matters, because a stale entry means the texture later writes its values into freed memory. `HasTextureUsers()` only tells empty from non-empty, so the check that can detect a leftover is one made after the last sheet has gone, where the expected answer is false.

I therefore want a separate case that starts with a fresh texture, expects no users, and then holds an original sheet and its copy through `std::unique_ptr`. Nested scopes would force the copy to die first. With `reset()` I can destroy the original first, which is the more interesting order: the copy's environment has to be a user in its own right. After the original goes I expect users to remain, and after the copy goes I expect none. The file then names `std::make_unique` itself, so it should include `<memory>` directly.

The inner scope in the existing test is still worth keeping, with a comment that matches it. What it can show is that the departure of one sheet leaves the other users on the list. To make that more than a non-empty list, I push new values afterwards and look at both `env` and `copied`. With a UV scale of (0.25, 0.75) and a mip bias of -1, both environments must report exactly those numbers. At present the lines just above check only the x component of the UV scale, and they do so before `scratch` exists.

The texture pushes two things, the UV scale and the mip bias, through `NotifyUVScaleChanged` and `NotifyMipBiasChanged`. Several cases need the same push and the same comparison, so two small helpers beside `ExpectVector` keep the cases short. `PushValues` calls both notify functions explicitly. `SetMipMapBias` applies the settings and probably reaches the users by itself, but I would rather rely on the call whose declared job is to copy the bias into every user. A second notification does no harm, since no check depends on an exact number of changes after a push that reaches users.

Moving an environment to another texture deserves its own case. I give `first` the values (0.5, 1) with bias 0.5 and `second` the values (0.25, 0.75) with bias 1 before either is assigned, so that linking itself must take the values over. After the property switches from `first` to `second`, the environment must show the values of `second`, and `first` must have no users left. Setting both textures explicitly also avoids an assumption about the default mip bias.

The negative half of that case is the one that catches a double link. I then push (2, 2) with bias -1 from `first`. If the environment were still on the old list, its UV scale would become (2, 2) and its change count would rise. The expected outcome is that it keeps (0.25, 0.75) with bias 1 and that `GetChangeCount()` equals the value read just before the push. The change count is worth pinning because the device uses it to decide whether an environment already applied to a unit can be skipped, so a stray increase would cost needless work.

The texel-size test can say more with very few lines. After unassigning, it checks that the environment is not linked, which looks at the relation from one side only. At that point the sheet's environment is the only one that used the texture, so the texture must report no users as well. At the end of the test, `sheet` goes back to `texture` while `copy` keeps `small`. Only the copy's vector is checked there, as (0.0625, 0.03125, 16, 32), so the check would also pass if the reassignment wrote nothing. I add the sheet's own vector, (0.0078125, 0.015625, 128, 64), and expect both textures to have users.

The dimension test reports the mismatch between a 2D texture and a cubemap property and then compares the assigned texture ID. An ID alone does not say that the environment joined the list, because `TexEnv` can also hold a device texture detached from any texture object. Since an environment with a texture is meant to be one of its users, I also expect `env.IsLinkedToTexture()` there.

I considered checking the exact number or order of users, but the texture offers only the non-empty test, and widening its interface for these tests is not justified. I also leave out the destruction of a texture that still has users: textures made by the fixture are destroyed at tear-down, so a test that deleted one itself would interfere with that ownership. The expectations rest on the declared behaviour of linking, copying and notifying, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include "Runtime/Shaders/FastPropertyName.h"
 #include "Runtime/Shaders/PropertySheet.h"
 #include "Runtime/Shaders/TexEnv.h"
+
+#include <memory>
 
 namespace
 {
@@ -19,6 +21,23 @@
     EXPECT_FLOAT_EQ(v->y, y);
     EXPECT_FLOAT_EQ(v->z, z);
     EXPECT_FLOAT_EQ(v->w, w);
+}
+
+// Gives the texture new values and tells its users.
+void PushValues(Texture2D& texture, float u, float v, float mipBias)
+{
+    texture.SetMipMapBias(mipBias);
+    texture.NotifyMipBiasChanged();
+    texture.SetUVScale(Vector2f(u, v));
+    texture.NotifyUVScaleChanged();
+}
+
+// The values an environment has from its texture.
+void ExpectTextureValues(const TexEnv& env, float u, float v, float mipBias)
+{
+    EXPECT_FLOAT_EQ(env.GetUVScale().x, u);
+    EXPECT_FLOAT_EQ(env.GetUVScale().y, v);
+    EXPECT_FLOAT_EQ(env.GetMipBias(), mipBias);
 }
 
 // The global sheet is left alone: the built-in textures published there live for the run.
@@ -38,6 +57,7 @@
     // Unassigning keeps the last value in the sheet but detaches it; the next texture writes it.
     sheet.SetTexture(Id("_MainTex"), nullptr);
     EXPECT_FALSE(env.IsLinkedToTexture());
+    EXPECT_FALSE(texture->HasTextureUsers());
     ExpectVector(sheet.GetVector(Id("_MainTex_TexelSize")), 0.0078125f, 0.015625f, 128, 64);
     sheet.SetVectorComponents(Id("_MainTex_TexelSize"), 9, 9, 9, 9);
     Texture2D* small = NewTexture(16, 32, kTexFormatRGBA32, false);
@@ -49,6 +69,9 @@
     PropertySheet copy(sheet);
     sheet.SetTexture(Id("_MainTex"), texture);
     ExpectVector(copy.GetVector(Id("_MainTex_TexelSize")), 0.0625f, 0.03125f, 16, 32);
+    ExpectVector(sheet.GetVector(Id("_MainTex_TexelSize")), 0.0078125f, 0.015625f, 128, 64);
+    EXPECT_TRUE(texture->HasTextureUsers());
+    EXPECT_TRUE(small->HasTextureUsers());
 }
 
 TEST_F(TexturePropertyTest, DimensionMismatchIsReportedAndTheTextureStillBound)
@@ -65,6 +88,7 @@
     TexEnv& env = sheet.SetTexture(Id("_Cube"), texture);
     EXPECT_TRUE(errors.HasErrorContaining(
         "Error assigning 2D texture to cubemap texture property '_Cube': Dimensions must match"));
+    EXPECT_TRUE(env.IsLinkedToTexture());
     EXPECT_EQ(env.GetAssignedTextureID(), texture->GetTextureID());
 }
 
@@ -89,9 +113,48 @@
     EXPECT_FLOAT_EQ(copied.GetUVScale().x, 0.5f);
     EXPECT_GT(copied.GetChangeCount(), before);
 
-    // Sheets unlink their environments when they go; the texture lives on without users.
+    // A sheet that goes leaves the other sheets' environments on the list.
     {
         PropertySheet scratch(sheet);
     }
     EXPECT_TRUE(texture->HasTextureUsers());
+    PushValues(*texture, 0.25f, 0.75f, -1.0f);
+    ExpectTextureValues(env, 0.25f, 0.75f, -1.0f);
+    ExpectTextureValues(copied, 0.25f, 0.75f, -1.0f);
 }
+
+TEST_F(TexturePropertyTest, TheTextureHasNoUsersOnceItsSheetsAreGone)
+{
+    Texture2D* texture = NewTexture(4, 4, kTexFormatRGBA32, false);
+    EXPECT_FALSE(texture->HasTextureUsers());
+    auto sheet = std::make_unique<PropertySheet>();
+    sheet->SetTexture(Id("_MainTex"), texture);
+    auto copy = std::make_unique<PropertySheet>(*sheet);
+
+    // The copy's environment is a user of its own: it outlives the sheet it was copied from.
+    sheet.reset();
+    EXPECT_TRUE(texture->HasTextureUsers());
+    PushValues(*texture, 0.5f, 0.25f, 1.0f);
+    ExpectTextureValues(*copy->GetTexEnv(Id("_MainTex")), 0.5f, 0.25f, 1.0f);
+    copy.reset();
+    EXPECT_FALSE(texture->HasTextureUsers());
+}
+
+TEST_F(TexturePropertyTest, AnEnvironmentListensOnlyToItsCurrentTexture)
+{
+    Texture2D* first = NewTexture(4, 4, kTexFormatRGBA32, false);
+    Texture2D* second = NewTexture(4, 4, kTexFormatRGBA32, false);
+    PushValues(*first, 0.5f, 1.0f, 0.5f);
+    PushValues(*second, 0.25f, 0.75f, 1.0f);
+    PropertySheet sheet;
+    TexEnv& env = sheet.SetTexture(Id("_MainTex"), first);
+    ExpectTextureValues(env, 0.5f, 1.0f, 0.5f);
+
+    sheet.SetTexture(Id("_MainTex"), second);
+    EXPECT_FALSE(first->HasTextureUsers());
+    EXPECT_TRUE(second->HasTextureUsers());
+    const uint32_t before = env.GetChangeCount();
+    PushValues(*first, 2.0f, 2.0f, -1.0f);
+    ExpectTextureValues(env, 0.25f, 0.75f, 1.0f);
+    EXPECT_EQ(env.GetChangeCount(), before);
+}
